The spelling checker tests only judge whole lines, although a check can also be given a part cut out of a longer line. Cover that case: a word touching a cut edge must not be reported, while a misspelt word fully inside the part still is. Otherwise correct words could be flagged at the cuts unnoticed.

The fixture's `misspeltWords` already takes a `WordWindow`, but its default of `{}` stands for a whole line, and the tests rely on that default. `VerdictsAreCachedPerWord`, for instance, calls `checker.misspelt(line)` with no window at all. The promise for a part of a long line is that a run touching a cut edge may belong to a longer word and is left out. If `SpellChecker::misspelt` stopped passing the window on, these tests would still pass.

I could pass a hand-built `WordWindow` to `misspeltWords` in each check, but then the flags and the cut text could disagree, and the test would describe an impossible window. A small fixture helper, `misspeltInPart`, takes the line, a start and a length, and derives both flags from them: `startsLine` holds when the start is 0, and `endsLine` when the part reaches the end of the line. It then hands the substring to `misspeltWords`, so the results come back as UTF-8 words like the other expectations.

The sample line is "hello превет world", 18 bytes in Windows-1251, with "превет" at bytes 6 to 11. The whole line gives "превет". The 13 bytes from byte 3 are "lo превет wor", cut on both sides, and only "превет" should come back. With the default window, the fragment "wor" would count as a word of its own, and the test first confirms that the checker does reject "wor" and "евет". Without that, an empty result would prove little.

The remaining cases cut through the misspelt word itself or right after it. The part from byte 8 to the end starts with "евет", and the first 9 bytes end with "пре"; both should give an empty list. The first 12 bytes end exactly after "превет". The word is complete there, but the part alone cannot show that, so it is left out too. I leave out hyphens at a cut and link skipping, since they are separate rules of word splitting. Production code needs no change.

@@ -19,6 +19,14 @@
         dicts.writeEnglish({"hello", "world", "IT"});
     }
     QString personalPath() const { return home.filePath(QStringLiteral("config/words.txt")); }
+    // What a check finds that is given only length bytes of the line from start.
+    std::vector<std::string> misspeltInPart(SpellChecker &checker, const std::string &line, std::size_t start,
+                                            std::size_t length) {
+        WordWindow window;
+        window.startsLine = start == 0;
+        window.endsLine = start + length >= line.size();
+        return misspeltWords(checker, line.substr(start, length), window);
+    }
     std::vector<std::string> misspeltWords(SpellChecker &checker, const std::string &text, WordWindow window = {}) {
         std::vector<std::string> out;
         for (const WordSpan &s : checker.misspelt(text, window))
@@ -78,6 +86,19 @@
     EXPECT_FALSE(checker.isCorrect(w("IT-отдил")));
     EXPECT_FALSE(checker.isCorrect(w("Пpивет"))); // a Latin "p" inside
     EXPECT_TRUE(checker.isCorrect(w("кто-нибудь")));
+}
+
+TEST_F(SpellCheckerTest, AWordAtACutEdgeIsNotCalledMisspelt) {
+    SpellChecker checker({dicts.path()}, personalPath());
+    const std::string line = w("hello превет world");
+    const std::vector<std::string> wrong{"превет"};
+    EXPECT_FALSE(checker.isCorrect("wor")); // the pieces are no words themselves
+    EXPECT_FALSE(checker.isCorrect(w("евет")));
+    EXPECT_EQ(misspeltInPart(checker, line, 0, line.size()), wrong);
+    EXPECT_EQ(misspeltInPart(checker, line, 3, 13), wrong);      // "lo превет wor"
+    EXPECT_TRUE(misspeltInPart(checker, line, 8, 10).empty());   // "евет world"
+    EXPECT_TRUE(misspeltInPart(checker, line, 0, 9).empty());    // "hello пре"
+    EXPECT_TRUE(misspeltInPart(checker, line, 0, 12).empty());   // "hello превет": it may go on
 }
 
 TEST_F(SpellCheckerTest, VerdictsAreCachedPerWord) {
